The benchmark's upload client and the endpoint server's download branch each carry their own copy of the loop that sends a payload in buffer-sized pieces. The two have to stay identical for upload and download rates to be comparable, yet nothing ensures that. Keep that chunking logic in one place for both directions, with the bytes and call sizes on the wire unchanged.

Two places push a counted payload through `sendAll`. The server does it in its download branch, where `left` starts from `getBigEndian(header)`, and the client does it in the upload, where `left` starts from `bytes`. Apart from that starting value and the indentation, the loops are the same: take the smaller of `left` and `buffer.size()`, send that much from `buffer.data()`, subtract it, and stop at zero. In a benchmark this is more than untidy. If somebody tunes the piece size or the loop on one side only, upload and download are no longer driven in the same way, and the printed rates differ for a reason that has nothing to do with the proxy.

I want one function, `sendPayload`, placed directly after `sendAll`, because it is a thin layer on top of it and both ends of the traffic need it. It takes the descriptor, the buffer and the byte count, and it counts its own parameter down, just as `sendAll` does with `length`. The explanation of the pieces moves there from the server branch. The remark about `close()` stays in the server branch, since it concerns how a download ends and not how a payload is cut up.

The function could also create the buffer itself, which would shorten its signature. I decide against that, because the allocation and filling would then happen at the moment the payload starts, and on the server side that could delay the first bytes of a download. Passing the existing buffer by const reference leaves each caller's allocation where it is. Another option is to hand the whole payload to `sendAll` in one go, but that would need a buffer as large as the transfer.

With the 1 MiB buffer that the present comment assumes, a download of 2621440 bytes goes out today as `sendAll` calls of 1048576, 1048576 and 524288 bytes. Through `sendPayload` the calls have the same three sizes in the same order. A count of 0 skips the loop now and still does afterwards, so the server goes straight on to closing the connection and the upload goes straight on to waiting for the count. An exception from `sendAll` passes through the new function untouched, so a broken connection surfaces in the callers as it does today.

An empty buffer would make the piece size 0 and the loop endless. The present loops have the same property, so I state the requirement in the comment and add no check. A test should pin down that the receiver gets exactly the requested number of bytes for 0, for a count below one buffer, for an exact multiple of the buffer size and for a multiple plus a remainder, in both directions.

@@ -91,6 +91,18 @@
     }
 }
 
+// Sends `bytes` bytes of payload by repeating `buffer`, which must not be empty. Counts down in
+// pieces of at most one buffer: with a buffer of 1 MiB, 2.5 MiB goes out as 1, 1 and 0.5 MiB. Both
+// directions use this, so uploads and downloads are cut up in the same way.
+void sendPayload(int fd, const std::vector<char> &buffer, std::uint64_t bytes)
+{
+    while (bytes > 0) {
+        const std::size_t now = std::size_t(std::min<std::uint64_t>(bytes, buffer.size()));
+        sendAll(fd, buffer.data(), now);
+        bytes -= now;
+    }
+}
+
 // Returns once exactly `length` bytes have arrived, since TCP may deliver even a short header in
 // pieces. A peer that closes early (recv gives 0) counts as a failure just like a socket error.
 void receiveAll(int fd, char *data, std::size_t length)
@@ -150,13 +162,8 @@
         } else if (command == 'D') {
             char header[8];
             receiveAll(fd, header, sizeof header);
-            // Counts down in pieces of at most one buffer: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
             // The close() that follows gives download() the end of stream it reads up to.
-            for (std::uint64_t left = getBigEndian(header); left > 0;) {
-                const std::size_t now = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
-                sendAll(fd, buffer.data(), now);
-                left -= now;
-            }
+            sendPayload(fd, buffer, getBigEndian(header));
         }
     } catch (const std::exception &) {
     }
@@ -224,11 +231,7 @@
     char request[9] = {'U'};
     putBigEndian(request + 1, bytes);
     sendAll(fd, request, sizeof request);
-    for (std::uint64_t left = bytes; left > 0;) {
-        const std::size_t now = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
-        sendAll(fd, buffer.data(), now);
-        left -= now;
-    }
+    sendPayload(fd, buffer, bytes);
     // Waiting for the server's count puts the delivery to the far end into the measured time.
     // Without it the clock would stop once the last bytes sat in some socket or proxy buffer.
     char ack[8];
